Some spark preset tests can pass while the behaviour they describe is broken. A repeated preset id goes unnoticed, an empty timing table is read past its end, and any kind of std::logic_error counts as the documented refusal of a broken document. In the engine model edge cases, a figure taken from the wrong source can go unseen, and the missing cap is blamed on the bore although the stroke is missing too. Make these checks fail for the faults they describe, and pin the order preset, spec, first preset, so that a pass can be trusted.

These tests have a common weakness: several expectations are satisfied by more than one cause, and only one of those causes is the behaviour the test names. I want to change the inputs and conditions so that the wrong causes produce a failure. The program's documented behaviour stays the reference, and I only expect what the headers or the existing comments already state.

The edge case test for the engine model is the clearest example. Its `first` preset holds a bore of 81 and no other figure, while `bare` has a compression ratio of 6 but neither bore nor stroke. The test expects no `cap_src`, and the comment explains that the bore was borrowed. Since the stroke is missing as well, the absent cap proves nothing about the bore in particular. If the model stopped looking at the bore and still required a stroke, the expectation would pass for the wrong reason.

I fix that by giving `bare` its own stroke of 50. The bore is then the only one of bore, stroke, compression and redline that has to come from `first`, which matches what the comment claims. I considered rewording the comment to mention both figures, but that would keep the ambiguous input and only describe it more honestly. The expectation itself stays as it is.

The compression check in the same test has a similar problem. With 6 in `bare` and nothing in `first`, the expected 8 could be the lower limit applied to 6, or a default used because no other figure was available. If `first` holds 12, a model that discards the 6 and takes the fallback gives 12 and fails, while the documented limit still gives 8. I also give `first` a stroke of 49 and a redline of 15000, and I check that the result keeps the 50 and 13000 of `bare`. At present the redline of 13000 is set but has no expectation beside the other figures.

That test still cannot say anything about the spec, because `bare` has none. `Spec` is documented as filling the gaps of a preset, and `first` as filling what the preset and its spec lack, so there are three sources in a fixed order. The presets of the built-in document are a poor tool for pinning this order, because related engines probably share figures, and equal numbers hide which source was read. A small synthetic case with a different number in each source is more direct.

In that case the bore is 70 in the preset, 71 in the spec and 72 in `first`, so the result must be 70. The stroke is 51 in the spec and 52 in `first`, so the result must be 51, and a model that asked `first` before the spec would give 52 and fail. The redline must be the spec's 12000, not the 15000 of `first`. Only `first` holds a compression ratio, so 12 must come through. Once the spec is removed, the bore remains 70 and the stroke becomes 52, which shows that the last source is really reached. I leave the cylinder count out of this case, because its default of 4 follows a rule of its own.

The broken document test relies on `EXPECT_THROW` with `std::logic_error`. That class is also the base of `std::out_of_range` and `std::invalid_argument`, so a stray library exception from inside the parser would satisfy it. For the text `{`, an accidental `std::out_of_range` passes today just as the intended refusal does. The header documents a message that begins with `spark presets: `, and this prefix is what separates the two.

I keep the existing expectation on the type and inspect the message while the exception passes through, then rethrow it. A plain try block in place of the macro would need its own handling for the case where nothing is thrown, and an exception of another type would end the loop before the remaining texts are tried. I compare only the prefix, because the rest of the sentence belongs to the reader and its wording is not this test's concern.

Two smaller holes are in the test of the built-in list. The header calls the id unique, but a size of 27 and the correct first and last ids do not show that. The helper that looks presets up by id probably returns the first match, so a second preset with the same id would stay hidden there too. Inserting each id into a set and expecting every insertion to succeed reports the repeated id by name.

The other hole is the guard for `zx6r13`. It checks that the spec and the timing are present, but a present optional can still hold an empty vector, and `back()` on an empty vector is undefined behaviour. With an empty table the guard passes today and the following read is invalid; with the extra condition the test stops at the assertion. For the real table, whose last point is expected at 36.4 degrees, the guard still passes and the same value is compared.

@@ -32,6 +32,11 @@
   EXPECT_EQ(preset_by_id(presets, "cbrrrrsm").name,
             "Honda CBR1000RR-R / SP (2020+) \u2014 sourced idle");
   EXPECT_EQ(preset_by_id(presets, "zx6r13").name, "Kawasaki ZX-6R 636 (2013\u201318)");
+  // A lookup by id stops at the first match, so a repeated id has to be caught here.
+  std::set<std::string> ids;
+  for (const Preset& preset : presets) {
+    EXPECT_TRUE(ids.insert(preset.id).second) << preset.id;
+  }
   // Checked in both directions: a preset in this set that gains a note fails, and so does one
   // outside it that loses its note. Adding a preset without a note means adding its id here.
   const std::set<std::string> without_note = {"gixxer17", "gixxer09", "r1", "r109",
@@ -43,8 +48,9 @@
     }
   }
   const Preset& zx6 = preset_by_id(presets, "zx6r13");
-  // Stops the test before the lines below dereference an empty spec or timing.
-  ASSERT_TRUE(zx6.spec && zx6.timing);
+  // Stops the test before the lines below dereference a missing spec or timing, or read the last
+  // point of an empty table.
+  ASSERT_TRUE(zx6.spec && zx6.timing && !zx6.timing->empty());
   EXPECT_EQ(zx6.spec->bore, 67);
   EXPECT_FALSE(zx6.spec->cr.has_value());
   EXPECT_EQ(zx6.timing->back().deg, 36.4);
@@ -57,7 +63,20 @@
   for (std::string_view text :
        {"{", R"({"presets": 5})", R"({"presets": []})", R"({"presets": [{"id": "a"}]})"}) {
     EXPECT_FALSE(read_spark_presets(text).ok()) << text;
-    EXPECT_THROW(parse_spark_presets(text), std::logic_error) << text;
+    // std::out_of_range and its like are logic errors too, so the type alone does not show that
+    // the document was refused on purpose. The start of the message does.
+    EXPECT_THROW(
+        {
+          try {
+            parse_spark_presets(text);
+          } catch (const std::logic_error& error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with("spark presets: "))
+                << error.what();
+            throw;
+          }
+        },
+        std::logic_error)
+        << text;
   }
 }
 
@@ -194,10 +213,14 @@
 
 TEST(EngineModelFromPreset, EdgesOfTheRules) {
   Preset first;
-  // The bore is the only figure set here, so an 81 in the result can only have come from the
-  // fallback.
+  // Of these four figures the bore is the only one that bare lacks, so 81 is the only one that may
+  // reach the result.
   first.bore = 81;
+  first.stroke = 49;
+  first.cr = 12;
+  first.redline = 15000;
   Preset bare;
+  bare.stroke = 50;
   bare.cr = 6;
   bare.cyl = 0;
   bare.timing = {{{2000, 12}, {12000, 40}}};
@@ -207,6 +230,8 @@
   EXPECT_EQ(model.cr, 8);   // at least 8
   EXPECT_EQ(model.cyl, 1);  // at least 1
   EXPECT_EQ(model.bore, 81);
+  EXPECT_EQ(model.stroke, 50);
+  EXPECT_EQ(model.redline, 13000);
   EXPECT_EQ(model.idle_rpm, 1300);
   EXPECT_FALSE(model.idle_deg.has_value());  // first point above 1600 rpm
   EXPECT_FALSE(model.cap_src.has_value());   // the bore was borrowed
@@ -215,5 +240,31 @@
   EXPECT_EQ(engine_model_from_preset(Preset{}, Preset{}).cyl, 4);
 }
 
+TEST(EngineModelFromPreset, TheSpecComesBeforeTheFirstPreset) {
+  // No two sources share a number, so each result shows which source it was read from.
+  Preset first;
+  first.bore = 72;
+  first.stroke = 52;
+  first.cr = 12;
+  first.redline = 15000;
+  Spec spec;
+  spec.bore = 71;
+  spec.stroke = 51;
+  spec.redline = 12000;
+  Preset preset;
+  preset.bore = 70;
+  preset.spec = spec;
+  const EngineModel model = engine_model_from_preset(preset, first);
+  EXPECT_EQ(model.bore, 70);
+  EXPECT_EQ(model.stroke, 51);
+  EXPECT_EQ(model.redline, 12000);
+  EXPECT_EQ(model.cr, 12);
+
+  preset.spec.reset();
+  const EngineModel without_spec = engine_model_from_preset(preset, first);
+  EXPECT_EQ(without_spec.bore, 70);
+  EXPECT_EQ(without_spec.stroke, 52);
+}
+
 }  // namespace
 }  // namespace gearloom
